Several copy tests say that a failed or stopped write leaves nothing behind on the player, but they look only under the target's name or for a `.dat` file beside it. A replacement is written to a new file with a name of its own, so a partial copy left in the folder goes unnoticed. The tests for a failed flush, a missing source, a full drive, a write cut short in either replace mode and a folder under the target's name should fail when such a file stays. The full-drive test should also show that the space is usable again.

The weakness is in what these tests look at after a write that does not succeed. `CopyFileInBlocks` is documented as copying to a new file beside the target, which takes the target's place once it is whole and flushed. What a broken cleanup leaves behind is therefore a file under some other name in the same folder. The checks here ask only about the target and about `target + L".dat"`, and neither of those is the name of the partial copy.

The flush test shows it well. In the "drive full at the flush" case the file holds all 131149 bytes when the flush fails. Suppose the controller then returned the right HRESULT, kept the previous song and forgot to delete its copy. `ReadBytes(target)` would give "previous", `Exists(target + L".dat")` would be false, and the test would pass with 131149 stray bytes on the player. With the folder's contents compared instead, the count is 2 where 1 is expected, and the stray file's path is reported as different from the target.

The full-drive test has the same hole, although its name promises that there is no partial file. It writes 2 * 1024 * 1024 bytes to a 1 MiB volume, expects 0x80070070 and then checks that `big.mp3` does not exist. That name is given only to a finished copy, so its absence says little about cleanup. If the cut copy stayed, it would occupy nearly the whole volume and the old check would still be satisfied. I add a check that the `MUSIC` folder holds no files.

On a full drive the leftover also matters because it keeps the drive full. So the test goes on to write a song of `4 * kBlock` bytes, a quarter of the volume, and expects `S_OK` with that song as the one file in the folder. I choose a quarter rather than something close to 1 MiB because the player's own files and the file system take some room too. This second write alone would be a weaker check, since a later write may clear earlier leftovers before it starts. That is why the folder is looked at first.

For the cases where one song must remain, I add a small helper, `ExpectOnlyFile`, which takes the target path and the expected bytes. It derives the folder from the path and lists it with `FilesIn`, which already returns full paths with contents. It then expects one entry, with the target's path and the right bytes. A direct comparison of two vectors would be shorter, but on a mismatch it could print whole songs as binary text. The helper reports the size of the file that differs instead.

Another way would be to search for names of the partial copy's own form. I prefer not to, because that ties these tests to a naming detail, and a change of that form would make them blind again, just as the `.dat` checks are now. Comparing the complete set of files in the folder does not depend on how the controller names its copy. It also covers a `.dat` file, so in the flush test and in the test over both replace modes the one call takes the place of the content check and the `.dat` check together.

The folder test is different. `FilesIn` skips directories, so it would not notice `Album` itself being moved aside to `Album.dat`. The `Exists` check on that name therefore has to stay. Beside it I add the check that no plain file lies directly in `MUSIC`. There the expected number of files is zero, because `a.mp3` lies one level deeper, inside `Album`.

The missing-source test is the simplest case. The write returns `E_FAIL`, and the previous song must be untouched. Today a controller that created its new file first and only then found the source unreadable could leave an empty file beside the song without failing the test. The helper would find two files there, while the check that no progress is recorded stays as it is.

These stricter expectations should hold for the controller as it stands. Its header describes remembering a copy for the next connection only when that copy could not be removed, so a removal is attempted first. None of these tests holds the copy open or makes deletes misbehave. The flush failure is simulated on a drive that is otherwise present, so the delete that follows it probably succeeds at once, even when the error says that the device is not connected.

What the tests should pin down is the state of the folder right after the write returns, without a reconnection in between. If cleanup moved entirely to the next connection, these tests would fail, and I think that is right for a player that is still attached. The comment above the test over both replace modes speaks of no `.dat` beside the song, so I reword it to match the wider check. No production code has to change.

@@ -59,6 +59,21 @@
     // path order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Expects the file to be the only one in its folder and to hold these bytes. A partial copy goes
+// under a name of its own, so one that a write left shows only in the folder's whole listing, not
+// in a look at the target's name.
+void ExpectOnlyFile(const std::wstring& path, const std::string& bytes) {
+    // Up to and including the last backslash, as FilesIn needs it.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    const std::vector<std::pair<std::wstring, std::string>> files = FilesIn(folder);
+    EXPECT_EQ(1u, files.size()) << "the song and nothing beside it";
+    for (const auto& file : files) {
+        EXPECT_EQ(path, file.first);
+        // Compared outside EXPECT_EQ, which would print the bytes of a whole song.
+        EXPECT_TRUE(file.second == bytes) << "other bytes than expected, " << file.second.size() << " of them";
+    }
 }
 
 // Adds to the drive-player fixture the helpers the copy tests share; controller_, listener_,
@@ -687,8 +702,8 @@
         // The single flush comes after the last block, when the file holds all 131149 bytes (2 *
         // 65536 + 77).
         EXPECT_EQ(facts_.FlushedLengths().back(), bytes.size()) << "flushed after the last block";
-        EXPECT_TRUE(ReadBytes(target) == (c.expected == S_OK ? bytes : std::string("previous")));
-        EXPECT_FALSE(Exists(target + L".dat"));
+        // The copy whose flush failed is whole by then, and must not stay beside the song.
+        ExpectOnlyFile(target, c.expected == S_OK ? bytes : std::string("previous"));
     }
 }
 
@@ -703,7 +718,8 @@
     content.sourcePath = LocalScratchFolder() + L"\\missing.mp3";
     content.replaceExisting = 1;
     EXPECT_EQ(controller_.WriteContent(L"MUSIC\\song.mp3", &content), E_FAIL);
-    EXPECT_EQ(ReadBytes(target), "previous");
+    // Not even an empty copy may stay beside the song.
+    ExpectOnlyFile(target, "previous");
     EXPECT_TRUE(listener_.progress.empty());
 }
 
@@ -778,11 +794,19 @@
     const std::wstring target = RootOf(letter) + L"MUSIC\\big.mp3";
     // Larger than the whole 1 MiB volume.
     auto song = Song(Pattern(2 * 1024 * 1024, 'f'), false);
-    // The write of 2 MiB to the 1 MiB volume fails with this code and leaves no file under the
-    // target's name.
+    // The write of 2 MiB to the 1 MiB volume fails with this code and leaves no file in the
+    // folder, neither under the target's name nor under the partial copy's own.
     EXPECT_EQ(controller_.WriteContent(L"MUSIC\\big.mp3", song.get()),
               static_cast<HRESULT>(0x80070070));
     EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(FilesIn(RootOf(letter) + L"MUSIC\\").empty()) << "no partial copy left";
+
+    // The space the cut copy took is free again: a song of a quarter of the volume goes in at
+    // once.
+    const std::string fittingBytes = Pattern(4 * kBlock, 'g');
+    auto fitting = Song(fittingBytes, false);
+    EXPECT_EQ(controller_.WriteContent(L"MUSIC\\fits.mp3", fitting.get()), S_OK);
+    ExpectOnlyFile(RootOf(letter) + L"MUSIC\\fits.mp3", fittingBytes);
     // Empties the volume so its space is free for later tests.
     EmptyFolder(RootOf(letter));
 }
@@ -853,7 +877,7 @@
 }
 
 // In both replace modes, a write stopped by the listener or cut short by a full volume leaves the
-// previous song under the name and no .dat beside it.
+// previous song under the name and no other file beside it, be it a partial copy or a backup.
 TEST_F(DriveCopyTest, AnExistingFileSurvivesAStoppedOrFailedWriteInEveryReplaceMode) {
     const std::wstring full = FullDriveLetter();
     struct Player {
@@ -891,8 +915,7 @@
             // AFullDriveGivesDiskFullAndNoPartialFile, while the plain player stops.
             const HRESULT expected = player.fillsUp ? static_cast<HRESULT>(0x80070070) : CDeviceControllerBase::kWriteStopped;
             EXPECT_EQ(controller_.WriteContent(L"MUSIC\\song.mp3", song.get()), expected);
-            EXPECT_EQ(ReadBytes(target), "previous");
-            EXPECT_FALSE(Exists(target + L".dat"));
+            ExpectOnlyFile(target, "previous");
         }
     }
     // Empties the full volume again so later tests find its space free.
@@ -910,6 +933,8 @@
         EXPECT_EQ(controller_.WriteContent(L"MUSIC\\Album", song.get()), E_FAIL);
         EXPECT_EQ(ReadBytes(root_ + L"MUSIC\\Album\\a.mp3"), "a");
         EXPECT_FALSE(Exists(root_ + L"MUSIC\\Album.dat"));
+        // FilesIn skips folders, so Album itself does not count, and a.mp3 lies one level deeper.
+        EXPECT_TRUE(FilesIn(root_ + L"MUSIC\\").empty()) << "no partial copy beside the folder";
     }
 }
 
